Printing a large document through this file costs more allocation and copying than it should. Reuse the write buffer's memory from one flush to the next, and send writes of a full buffer or more without copying them first. The bytes, return values and failure reasons must stay as they are.

Each writeData call appends the caller's bytes to held_ and calls push() once held_.size() reaches heldBytes. Two costs recur here. After a successful flush, push() ends with held_.clear(), which on a QByteArray releases the allocation, so the next block has to grow again from nothing and copy its contents along the way. Also, a single write larger than heldBytes, probably an embedded image or font, is first copied whole into held_ and only then handed on.

For the first cost, held_.resize(0) is enough. The array becomes empty but keeps its capacity, so later appends reuse it. For the second, a write with size >= heldBytes first flushes what is held, to keep the order, and then goes out from the caller's memory. push() works on held_ and takes no arguments, and the class declaration should stay as it is, so I swap in a QByteArray::fromRawData view for the duration of one push() call. That keeps a single write loop, with its error handling, instead of a second copy of it. Swapping back afterwards restores the emptied buffer and ensures that held_ never refers to the caller's data once writeData returns.

Take 100 bytes held and a write of 3 * heldBytes. Today held_ grows to 3 * heldBytes + 100 and is flushed, then freed. With the change, push() sends the 100 bytes, a second push() sends the large block uncopied, and held_ is empty with its old capacity. That is one more flush, but no large copy. If heldBytes - 4 bytes are held and 10 arrive, held_ still reaches heldBytes + 6 and is flushed in the same call as before; only the memory is now kept.

Flushing still happens in the same calls, so a refusal still gives -1 from the same write, with the reason recorded by push(). The buffer now lives as long as the object, but writes below heldBytes keep its contents under twice heldBytes. A test should mix small writes with ones of heldBytes - 1, heldBytes and several times heldBytes, then compare the finished file byte for byte.

@@ -109,6 +109,17 @@
 {
     if (fd_ < 0 || !failure_.isEmpty())
         return -1;
+    // A write as big as a whole block goes out from the caller's own memory:
+    // for one push a view of it stands in for held_, which is empty by then.
+    if (size >= heldBytes) {
+        if (!push())
+            return -1;
+        QByteArray standIn = QByteArray::fromRawData(data, qsizetype(size));
+        held_.swap(standIn);
+        const bool through = push();
+        held_.swap(standIn);
+        return through ? size : -1;
+    }
     held_.append(data, qsizetype(size));
     if (held_.size() >= heldBytes && !push())
         return -1;
@@ -129,7 +140,9 @@
         }
         done += qsizetype(written);
     }
-    held_.clear();
+    // Emptied but not freed: the next block is gathered in the same memory,
+    // where clear() would have it grow from nothing each time.
+    held_.resize(0);
     return true;
 }
 
